Printing to a paper printer ignores the page order set on it. A user who asks for the last page first, for a printer that stacks sheets face up, still gets page 1 first and has to re-sort the stack. When such a print takes more than one sheet, the sheets should come out last first, and a two-sided sheet should keep its own front and back. It is acceptable that these prints reach the printer as pictures even if it takes PDF. Progress should report pages in the order they print. A PDF file keeps reading order.

The printer object carries a page order, `QPrinter::pageOrder()`, next to the copy count, collation and duplex mode that `print` already copies into `CupsJobOptions`. Nothing in the printing path reads that order. Qt leaves this to the application: setting `LastPageFirst` only records the wish, and the program has to send the pages accordingly. So the setting can be made on the printer and has no effect on the paper.

Both routes to paper have the gap. The PDF route cuts `first` to `last` out of the document with `pdfPageRange` and hands the result to CUPS, so the pages arrive in ascending order. The picture route, `printPictures`, counts `number` from `first` up to `last` and draws each page in turn. For pages 1 to 5 with `LastPageFirst`, the printer gets 1, 2, 3, 4, 5 on either route, exactly as it would without the setting.

Reversing the loop is enough only for one-sided printing. On a two-sided printer, pages 1 to 5 sent as 5, 4, 3, 2, 1 put page 5 on a front with page 4 on its back, then 3 with 2, and leave page 1 alone on the final sheet. No sheet then has the front and back that it has in a normal print. What has to be reversed is the order of sheets, while the two sides of each sheet keep their order.

I therefore put the order into one helper, `printingOrder`, which returns the page numbers as the printer should receive them. It works out how many sides a sheet has, 1 or 2, and how many sheets the range needs, then walks the sheets from last to first and the sides of each sheet forwards. If the range ends on a front, the back of that sheet has to be sent as an empty side, because the next page would otherwise land there. I mark it with `kBlankSide`, which is 0 and cannot clash with a page number, since those start at 1.

With the new lines, pages 1 to 5 one-sided give 5, 4, 3, 2, 1. Two-sided, the sheet count is (5 - 1 + 2) / 2, which is 3, and the order is 5, blank, 3, 4, 1, 2. When the finished stack is put in order, the sheets read 1 and 2, 3 and 4, then 5 with an empty back. The same arithmetic holds for a range that does not start at 1: pages 2 to 4 two-sided give 4, blank, 2, 3, because sheets are counted from `first`.

A range that fits on one sheet has nothing to reverse. For a single page, or for pages 2 and 3 printed two-sided, the helper returns plain reading order even with `LastPageFirst` set. This avoids a pointless blank side, and it also matters for choosing the route: such a print can still go to CUPS as PDF. With the default page order the helper returns the ascending list too, so an ordinary print sends the same pages in the same sequence as today.

The PDF route is the harder choice. `pdfPageRange` keeps a range in document order, and neither it nor the options filled in for CUPS offers a way to say "last first". Sending one job per page would produce the right order for a single copy, but it would break collation and two-sided printing, and other users' jobs could slip in between. Building a reversed PDF properly belongs beside the other whole-document functions and would need a new function there.

So a print that really runs last first goes through `printPictures`, even on a printer that accepts PDF. The cost is real: the text reaches the printer as a picture, rendered at no more than `kMaxRenderDpi`, instead of as text. I accept that because it happens only when the user has asked for this order and more than one sheet is involved, and paper in the wrong order defeats the request completely. One debug line records that this route was taken, so that a difference in quality can be traced.

A PDF file is different. The page order describes how paper leaves a printer, and a file with its last page first would be a nuisance to read. `print` therefore decides first whether the output is a file, and in that case it keeps `first` as the starting page and calls `writePdf` as before.

Progress needs the same care. `print` reports one page before any work starts, and today that page is always `first`. When the sheets run last first, it has to be the page that is actually printed first, so pages 1 to 5 one-sided report 5 and then 4 down to 1. `printPictures` skips the report for its first entry, because `print` has already made it, and also for a blank side, which has no page number. Returning false still aborts the job. The status form passes such a callback to `print`; if it derives a percentage from the page number, its bar would run backwards, and that still has to be checked.

The blank side itself is simple: `newPage` is called and nothing is drawn. It can never be the first entry, because each sheet starts with a front that holds a page. Whether a job counts as two-sided is now asked in one small function, `printsTwoSided`, used both for the CUPS options and for the order. It keeps the present rule that anything except `DuplexNone` counts. With `DuplexAuto` on a device that then prints one-sided, the padding could come out as an empty sheet, which I consider tolerable.

A test should pin down the reported order, since that can be observed without looking at paper: 5, 4, 3, 2, 1 for a one-sided print and 5, 3, 4, 1, 2 for a two-sided one. That needs a system printer, so it probably has to be skipped where none is installed. A check that can run anywhere is printing to a PDF file with `LastPageFirst` set: progress must report `first`, and the file must keep its pages in reading order.

@@ -28,6 +28,7 @@
 constexpr double kHeaderPoints = 10.0; // at print scale 1
 constexpr int kMaxRenderDpi = 300;     // pages go to a printer that cannot take PDF at most this fine
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr int kBlankSide = 0; // in a printing order: a side of the paper that stays empty
 
 // The page's zoom is the print scale while the engine lays it out; what it was, and where the
 // page was scrolled to, are kept in the page and put back afterwards.
@@ -40,6 +41,34 @@
     "var e=document.documentElement;if(e)e.style.zoom=s.zoom;window.scrollTo(s.x,s.y);})();";
 
 int g_pendingPrints = 0;
+
+bool printsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The pages first..last (1-based) in the order the printer is to get them. With the last page
+// first it is the sheets that are turned around: a two-sided sheet keeps its front and back, and
+// the back of the document's last sheet is a blank side when no page is left for it. Pages that
+// fit on one sheet stay in reading order.
+QList<int> printingOrder(int first, int last, const QPrinter& printer)
+{
+    const int sides = printsTwoSided(printer) ? 2 : 1;
+    const int sheets = (last - first + sides) / sides; // rounded up
+    QList<int> order;
+    if (printer.pageOrder() != QPrinter::LastPageFirst || sheets <= 1) {
+        for (int number = first; number <= last; ++number)
+            order.append(number);
+        return order;
+    }
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < sides; ++side) {
+            const int number = first + sheet * sides + side;
+            order.append(number <= last ? number : kBlankSide);
+        }
+    }
+    return order;
+}
 
 // Pages whose background setting was changed by a print and not yet taken over by the engine.
 QSet<const QWebEnginePage*>& settingChanged()
@@ -469,14 +498,23 @@
     last = std::min(last, m_pageCount);
     if (first > last)
         return true;
-    if (progress && !progress(first))
-        return false;
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) // a PDF file: this store's, or one chosen to print to
+    // A PDF file (this store's, or one chosen to print to) keeps its pages in reading order; on
+    // paper they come in the printer's page order.
+    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
+    const int start = toFile ? first : printingOrder(first, last, *m_printer).first();
+    if (progress && !progress(start))
+        return false;
+    if (toFile)
         return writePdf(m_printer->outputFileName(), first, last);
     if (!m_systemPrinter)
         return false;
     const QString name = m_printer->printerName();
-    if (!cupsTakesPdf(name))
+    // CUPS prints a PDF in the document's own order, so sheets that go last first are sent as
+    // pictures, one by one.
+    const bool lastFirst = start != first;
+    if (lastFirst)
+        qCDebug(lcPrint) << "the last page goes first; the pages are printed as pictures";
+    if (lastFirst || !cupsTakesPdf(name))
         return printPictures(first, last, progress);
     QTemporaryFile file;
     const std::optional<QByteArray> bytes = pdfPageRange(m_pdf, first, last);
@@ -486,7 +524,7 @@
     options.title = m_printer->docName();
     options.copies = m_printer->copyCount();
     options.collate = m_printer->collateCopies();
-    options.twoSided = m_printer->duplex() != QPrinter::DuplexNone;
+    options.twoSided = printsTwoSided(*m_printer);
     options.shortEdge = m_printer->duplex() == QPrinter::DuplexShortSide;
     return cupsPrintPdf(name, file.fileName(), options);
 }
@@ -498,14 +536,19 @@
         return false;
     const QRect paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
     const double toRender = double(std::min(m_printer->resolution(), kMaxRenderDpi)) / m_printer->resolution();
-    for (int number = first; number <= last; ++number) {
-        if (number > first && progress && !progress(number)) {
+    const QList<int> order = printingOrder(first, last, *m_printer);
+    for (int i = 0; i < order.size(); ++i) {
+        const int number = order[i];
+        // print() has told the first page already; a blank side has no number to tell.
+        if (i > 0 && number != kBlankSide && progress && !progress(number)) {
             m_printer->abort(); // nothing of a cancelled job reaches the printer
             painter.end();
             return false;
         }
-        if (number > first)
+        if (i > 0)
             m_printer->newPage();
+        if (number == kBlankSide)
+            continue; // nothing is drawn on the new page
         // Drawn at the render resolution and stretched onto the sheet, so a fine printer does not
         // need an enormous picture per page.
         painter.save();
